Several choices in the soak's input policy are packed into conditional expressions nested inside one another: the stray cursor step on the title, the number of open fields, the map location and cursor heading, and the hold timing per scene. The tie-breaking between equally visited fields is just as dense. A reader has to unpick operator order to learn which case wins. These choices should read as plain cases, in an order that can be followed from top to bottom. A given seed must still produce exactly the same input, because a soak run is only repeatable if the random draws stay the same.

The policy makes small decisions all the time, and several are written as one conditional expression inside the false arm of another. The worst is the choice of `Timing` in `ChooseAction`, which spreads over three lines and mixes an equality test, an `||` of two more tests and two levels of `?:`. The reader must recall that `||` binds tighter than `?:` and that `?:` groups to the right before knowing that the ending and the credits share `kLooseTiming`. Nothing is computed wrongly here; the cost is in reading and in changing it safely.

The same shape appears in the stray step of `TitleIntents`, in the count of open fields in `ChooseField`, and twice in `MapIntents`, for the target location and for the cursor's heading. `ChooseField` also has a loop whose first statement skips on a compound test, whose second resets or increments `ties` through a conditional, and whose third uses `ties == 1` as a sign that a new minimum was just found. That last meaning is implied, not stated.

The main constraint is the random generator. `Chance` and `Below` both draw from the policy's own generator, so an extra, missing or reordered draw would shift every later choice for that seed. The soak's main loop also calls `policy.Below(100)` when play begins, so a shift would reach beyond the input itself. I therefore treat the number and order of draws as part of the behaviour, not only the values returned.

For the timing, a switch on the scene is the natural form: it can name `kScenePlay`, put `kSceneEnding` and `kSceneCredits` together, and leave the rest to `default`. I put it in a small function, `TimingOf`, beside the `Timing` constants, so that the table and the rule for using it sit together. It returns a reference to one of those namespace-scope constants, so the reference `t` in `ChooseAction` stays valid. The credits scene still gets a hold of 1 to 20 frames and a rest of 0 to 10, and the quit scene still falls to the menu timing.

The location mapping gets the same treatment in `LocationOf`. I considered a switch over field ids there, but the present rule is a pair of thresholds, and early returns on `field <= 2` and `field <= 4` keep it exactly. Field 4 gives location 1 and field 5 gives location 2, as they do now. The heading is clearer inline: right if the cursor is short of the location, left if it is past it, otherwise confirm. `TitleIntents` already steers its cursor with that pattern a few lines below the stray step, so the two menus end up reading alike.

On the title, the stray step must not draw a second number when `selection` is 3, because the nested expression reaches `Chance(50)` only for the other selections. With `selection` at 3 and a successful `Chance(15)`, the present code returns `kUp` after one draw. Testing for 3 first and returning at once does the same. For selections 1 and 2 the second draw still decides between `kUp` and `kDown`.

For the open fields I start `open` at 2, raise it to 4 if `canyonOpen` holds and then to 5 if `caveOpen` holds. The order matters: `caveOpen` takes precedence in the present expression even when `canyonOpen` is false, so its assignment has to come last. With both flags true the result is 5, and with only `caveOpen` true it is also 5.

The loop becomes two named situations. Either there is no choice yet or this field has fewer entries than the chosen one, in which case it becomes the choice and `ties` restarts at 1. Or the counts are equal, in which case `ties` grows and `Below(ties)` decides whether this field replaces the choice. A field with more entries matches neither branch, which is what the `continue` achieves today.

Take entry counts 2, 1, 1, 3, 1 for fields 1 to 5 with all five open. Under the present lines field 1 is taken, field 2 replaces it without a draw, field 3 ties and calls `Below(2)`, field 4 is skipped, and field 5 ties and calls `Below(3)`. The new branches make the same two calls in the same order and store the same field. With only two fields open and both counts at 0, each form makes one `Below(2)` call, and a result of 0 selects field 2.

I leave the simple two-way conditionals alone, such as the one for `timeOfDay`, since a single `?:` between two values is easy to read. A useful test would construct two policies with the same seed, one before and one after the rewrite, step them through the same scenes, and compare the keyboard and pad state each frame. It should include title visits with the cursor on 3 and map visits with tied entry counts, because that is where a stray draw would show.

@@ -23,6 +23,25 @@
 constexpr Timing kMenuTiming{1, 12, 1, 8};
 constexpr Timing kPlayTiming{4, kMaxHold, 0, 0};
 constexpr Timing kLooseTiming{1, 20, 0, 10};
+
+const Timing& TimingOf(int32_t scene) {
+    switch (scene) {
+        case kScenePlay:
+            return kPlayTiming;
+        case kSceneEnding:
+        case kSceneCredits:
+            return kLooseTiming;
+        default:
+            return kMenuTiming;
+    }
+}
+
+// The map location a field is entered from: 0 grass plain, 1 canyon, 2 cave.
+int32_t LocationOf(int32_t field) {
+    if (field <= 2) return 0;
+    if (field <= 4) return 1;
+    return 2;
+}
 
 }  // namespace
 
@@ -75,7 +94,10 @@
 uint32_t InputPolicy::TitleIntents(const Game& game) {
     const int32_t selection = game.titleMenu.selection;
     // Now and then a stray step of the cursor; never a decision on quit.
-    if (Chance(15)) return selection == 3 ? kUp : Chance(50) ? kUp : kDown;
+    if (Chance(15)) {
+        if (selection == 3) return kUp;
+        return Chance(50) ? kUp : kDown;
+    }
     const int32_t wanted = wantCredits_ ? 2 : 1;
     if (selection < wanted) return kDown;
     if (selection > wanted) return kUp;
@@ -87,13 +109,20 @@
 int32_t InputPolicy::ChooseField() {
     const bool canyonOpen = FieldClearFlags[0] == 1 || FieldClearFlags[1] == 1;
     const bool caveOpen = FieldClearFlags[2] == 1 || FieldClearFlags[3] == 1;
-    const int open = caveOpen ? 5 : canyonOpen ? 4 : 2;
+    int open = 2;
+    if (canyonOpen) open = 4;
+    if (caveOpen) open = 5;
     int32_t chosen = 0;
     int ties = 0;
     for (int32_t field = 1; field <= open; ++field) {
-        if (chosen != 0 && fieldEntries_[field] > fieldEntries_[chosen]) continue;
-        ties = chosen != 0 && fieldEntries_[field] == fieldEntries_[chosen] ? ties + 1 : 1;
-        if (ties == 1 || Below(ties) == 0) chosen = field;
+        if (chosen == 0 || fieldEntries_[field] < fieldEntries_[chosen]) {
+            chosen = field;
+            ties = 1;
+        } else if (fieldEntries_[field] == fieldEntries_[chosen]) {
+            // Each of the tied fields is kept with the same chance.
+            ++ties;
+            if (Below(ties) == 0) chosen = field;
+        }
     }
     return chosen;
 }
@@ -105,14 +134,16 @@
     static constexpr Pick kBoards[] = {{15, kUp},      {20, kDown},    {10, kLeft},  {10, kRight},
                                        {20, kConfirm}, {15, kCancel}, {5, kPrevTab}, {5, kNextTab}};
     if (targetField_ == 0) targetField_ = ChooseField();
-    const int32_t location = targetField_ <= 2 ? 0 : targetField_ <= 4 ? 1 : 2;
+    const int32_t location = LocationOf(targetField_);
     const int32_t timeOfDay = targetField_ % 2 == 1 ? 1 : 2;
     // One choice in five is the map's random one, the others head for the field.
     const bool stray = Chance(20);
     switch (map.mode) {
         case kMapLocationSelect:
             if (stray) return Weighted(kAnyLocation, 4);
-            return map.locationCursor < location ? kRight : map.locationCursor > location ? kLeft : kConfirm;
+            if (map.locationCursor < location) return kRight;
+            if (map.locationCursor > location) return kLeft;
+            return kConfirm;
         case kMapTimeRing:
             if (stray) return Weighted(kAnyRing, 4);
             return map.timeOfDay != timeOfDay ? kRight : kConfirm;
@@ -162,9 +193,7 @@
     // BACK now and then, never twice running (the knight's BACK count restarts).
     if (!backHeld_ && Chance(kBackChancePercent)) intents |= kBack;
     backHeld_ = (intents & kBack) != 0;
-    const Timing& t = game.scene == kScenePlay                                    ? kPlayTiming
-                      : game.scene == kSceneEnding || game.scene == kSceneCredits ? kLooseTiming
-                                                                                  : kMenuTiming;
+    const Timing& t = TimingOf(game.scene);
     usePad_ = Chance(50);
     Hold(intents, game.scene == kScenePlay);
     holdFrames_ = t.holdMin + Below(t.holdMax - t.holdMin + 1);
